Several tests send the program something it must refuse or ignore, such as a malformed command, a stroke with the wrong content type or a misspelled script step. They check only the status code or the warning, so a program that answers with an error and then acts on the input anyway would still pass. These tests should also show that the switcher, the program picture and the recording folder stay as they were. Commands sent without the password and MIDI messages that are not bound need the same proof. The existing checks must all remain.

The tests for refused input look at the answer and stop there. In the table of bad requests, `/api?Function=Cut&Input=two` has to give 400, and the loop compares the status and sometimes the body. If the server performed the cut first and reported the bad parameter afterwards, that loop would still pass. For a live switcher this is the more serious failure, because the audience sees the cut, while only the caller sees the status code.

The stroke test has the same weakness in a sharper form. Its comment says that only the fourth request may draw, but the snapshot is first examined after the fourth request has been sent. A stroke wrongly accepted as `text/plain`, or without a key, puts the same red line on the picture as the valid one. The later check for more than 2000 extra red pixels is then satisfied whichever request drew the line.

I need a way to say that something stays true for a while, which is the reverse of `wait_for`. That helper polls until a condition holds and takes one last look when the time limit passes. Waiting for the negated condition and negating the result therefore gives exactly what I want: false at the first look where the condition fails, true when the whole period passes. I call it `holds_for`, and it needs no second polling loop.

For the switcher I compare four fields of the served state: the fade, the overlay slots, the preview and the program. Comparing the whole body would be simpler, but the state may well hold values that move on their own, and the comparison would then fail for reasons unrelated to the request. `desk()` cuts the four fields out as text, so a failure can print both sides in readable form. If a field is missing, it records a failure, because two equal error texts must not count as an unchanged switcher.

The state is not served instantly. The comment in the MIDI test says that it follows within half a second, so one look straight after the refused request could come too early and prove little. `desk_stays` therefore watches for one second by default, twice that delay. The table grows to nine rows, so this costs roughly nine seconds in that test, which fits inside the `wait60` of the default script.

The comparison has to run after each row and not once after the loop. A cut swaps preview and program, so two wrongly executed cuts cancel each other. Suppose the state is preview 1 and program 2, and both `Cut&Input=two` and `Cut&Function=Auto` perform the cut despite answering 400. The first gives preview 2 and program 1, the second gives preview 1 and program 2 again. Today the loop passes because both statuses are 400. A single look at the end would pass as well, whereas the check after each row fails at the first of the two.

The malformed cuts in the table carry no key at present. That is useful for showing that the parameters are judged before the password, but it makes them weak evidence about effects, since the missing password could stop the cut by itself. I add both queries with the key, where only the malformed query stands in the way. The expected status is still 400, because that decision comes before the password check. A well-formed cut without a key joins the table with 401.

Commands without the password also deserve a test of their own, in which each command is shown to be valid. For every path the test sends the command without the key, expects 401 and an unchanged switcher, and then sends it again with the key and waits for its effect. Without that second half, a typo in the path could make the first half pass for the wrong reason. From an empty program the sequence gives preview 1 and program 1, then preview 2 and program 1, then preview 1 and program 2, and finally input 1 in the third overlay slot.

For strokes I keep the existing threshold. More than 2000 red pixels above `red_before` is what the test already accepts as a visible line, so I name that condition `stroke_shown` and use it in both directions. If the first snapshot has 5000 red pixels, a later one with 5150 counts as unchanged and one with 14000 counts as drawn. The allowance of 200 used after the clear would be stricter, but that check needs only one matching frame, and I cannot be sure that every frame of the test pattern stays so close. A snapshot that fails to decode makes the new check fail, so an error page cannot pass for a clean picture.

Script steps get the same treatment on two sides. `Cut` and `cut auto` are sent with the remote server running, and once the warning for the second step appears in standard error, the switcher must still be as it was. A cut through the API then puts input 1 on the program, which shows that the preview was loaded and a mistaken cut would have been visible. This relies on the log being written to the file while the program runs, which is probably so for standard error.

The other side is recording. `Record` and `record now` resemble the real step but should be unknown, given that step names are case-sensitive and matched whole. The test points `record_folder` at an empty folder, expects both warnings, and requires the folder to be empty at the end. The `wait3` before `quit` gives a wrongly started recording time to create its file. The failing self-test gains a related check: the folder `missing` must still not exist after the program exits with 1.

The MIDI test sends only the bound note, so a program that cut on any incoming message would pass it. The new test sends three messages that each differ from `note 1 36` in one respect: channel 2, note 37, and a control change numbered 36. It watches for five seconds, because the device may be taken only at the next scan, three seconds apart. Then it sends the bound note and expects the cut, which proves that the program was reading the device.

Two tests now need the FIFO, so its setup moves into a small class, `MidiDevice`. It opens the FIFO read-write, as the present code does, and closes the descriptor in its destructor. Today a failed `ASSERT_EQ` or a failed assertion after `open` returns before `::close(fd)` and leaves the descriptor open. The existing checks survive the move: `ready()` covers both `mkfifo` and `open`, and `send()` is true only when every byte has been written.

The new checks are only as good as their contrast, so I want each of them paired with an accepted input that does produce the effect. The table is preceded by accepted cuts, the refused strokes are followed by a valid one, and the unbound messages by the bound note. What remains to be confirmed in a run is that the overlay slots are already served as an array before any overlay is set. The nulls in front of the third slot suggest that they are.

@@ -200,6 +200,41 @@
   return n;
 }
 
+// The reverse of tavlin_test::wait_for: true when `condition` holds at every look until `duration`
+// has passed, false at the first look at which it does not. For showing that something refused or
+// ignored had no late effect either.
+template <class F>
+bool holds_for(F&& condition, std::chrono::milliseconds duration, std::chrono::milliseconds step = 100ms) {
+  return !tavlin_test::wait_for([&] { return !condition(); }, duration, step);
+}
+
+// A MIDI device as the program finds it: a FIFO in the folder that TAVLIN_TEST_MIDI_DIR names.
+class MidiDevice {
+ public:
+  // Creates the folder too. Ask ready() afterwards, since a constructor cannot use ASSERT.
+  explicit MidiDevice(const fs::path& folder) {
+    fs::create_directories(folder);
+    const auto fifo = folder / "midiC9D0";
+    // Read-write: opening does not wait for the program's reader, and the
+    // FIFO never reports end of file while the test holds it.
+    if (::mkfifo(fifo.c_str(), 0600) == 0) fd_ = ::open(fifo.c_str(), O_RDWR);
+  }
+  ~MidiDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MidiDevice(const MidiDevice&) = delete;
+  MidiDevice& operator=(const MidiDevice&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  // True only when all bytes went into the FIFO.
+  bool send(const std::vector<unsigned char>& message) const {
+    return ::write(fd_, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -289,6 +324,8 @@
     // standard output must stay empty.
     for (auto& l : lines(child->err())) found = found || l.starts_with(c.line_start);
     EXPECT_TRUE(found) << child->err();
+    // A refused recording must not create the folder it was missing.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
   }
 }
 
@@ -362,6 +399,21 @@
   EXPECT_GE(child->ran(), 7900ms);
 }
 
+TEST_F(ProgramTest, StepsThatOnlyResembleRecordWriteNoFile) {
+  fs::create_directories(dir / "rec");
+  write_settings(R"({"record_folder": ")" + (dir / "rec").string() +
+                 R"(", "remote": {"enabled": false, "port": 8090, "password": ""}})");
+  // The wait gives a recording that was started by mistake the time to create its file.
+  auto child = start({}, "Record;record now;wait3;quit");
+  ASSERT_EQ(child->wait(60s), 0) << child->err();
+  const auto err = child->err();
+  for (const char* step : {"Record", "record now"}) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(err.find(std::string("unknown script step ") + step), std::string::npos) << err;
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "rec")) << err;
+}
+
 TEST_F(ProgramTest, RecordTwiceLeavesOnePlayableFile) {
   fs::create_directories(dir / "rec");
   // The remote server is on by default, so it is switched off to keep the test from using port
@@ -422,6 +474,32 @@
     ASSERT_TRUE(tavlin_test::wait_for_tcp(port, 30s)) << child->err();
   }
   tavlin_test::Reply get(const std::string& path) { return tavlin_test::request(port, "GET", path); }
+  // The part of the served state that a command can change: the fade, the overlay slots, the
+  // preview and the program, as text. The rest is left out, since it may move without a command.
+  std::string desk() {
+    const std::string body = get("/api/state?key=s3cret").body;
+    std::string out;
+    for (const char* field : {R"("fadeToBlack":(true|false))", R"("overlays":\[[^\]]*\])",
+                              R"("preview":(null|\d+))", R"("program":(null|\d+))"}) {
+      std::smatch m;
+      // A missing field is a failure of its own; otherwise two equal error texts would pass for an
+      // unchanged switcher.
+      if (!std::regex_search(body, m, std::regex(field))) {
+        ADD_FAILURE() << "nothing matches " << field << " in " << body;
+        return "";
+      }
+      out += m.str() + " ";
+    }
+    return out;
+  }
+  // Whether desk() keeps giving `before`. The state follows a command within half a second, so the
+  // default watches for twice as long.
+  ::testing::AssertionResult desk_stays(const std::string& before,
+                                        std::chrono::milliseconds duration = 1000ms) {
+    std::string now;
+    if (holds_for([&] { return (now = desk()) == before; }, duration)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the switcher went from " << before << "to " << now;
+  }
   // Waits for the served state to hold `part`.
   bool state_holds(const std::string& part, std::chrono::milliseconds limit,
                    const std::string& key = "s3cret") {
@@ -470,12 +548,16 @@
     std::string body;
   };
   // Cases without a key show what is decided before the password check: a non-numeric input or a
-  // repeated parameter gives 400, not 401, and an unknown path gives 404. An empty body means that
-  // the text is not compared.
+  // repeated parameter gives 400, not 401, and an unknown path gives 404. The same two queries
+  // with the key show that the malformed query alone keeps the cut from happening. An empty body
+  // means that the text is not compared.
   const Case cases[] = {
       {"GET", "/api?Function=Cutt&key=s3cret", 400, "unknown function Cutt"},
       {"GET", "/api?Function=Cut&Input=two", 400, ""},
+      {"GET", "/api?Function=Cut&Input=two&key=s3cret", 400, ""},
       {"GET", "/api?Function=Cut&Function=Auto", 400, ""},
+      {"GET", "/api?Function=Cut&Function=Auto&key=s3cret", 400, ""},
+      {"GET", "/api?Function=Cut", 401, ""},
       {"GET", "/nope", 404, ""},
       {"POST", "/", 405, ""},
       {"HEAD", "/", 200, ""},
@@ -487,6 +569,34 @@
     if (!c.body.empty()) {
       EXPECT_EQ(reply.body, c.body);
     }
+    // Preview 1 and program 2 differ here, so a cut would show. Checked after each request,
+    // because a second mistaken cut would swap the two back.
+    EXPECT_TRUE(state_holds(R"("preview":1,"program":2)", 2s));
+    EXPECT_TRUE(desk_stays(desk()));
+  }
+}
+
+TEST_F(RemoteProgram, CommandsWithoutThePasswordChangeNothing) {
+  boot("s3cret");
+  ASSERT_TRUE(state_holds(R"("program":null)", 5s));
+  struct Case {
+    std::string path, effect;
+  };
+  // Each command starts from the state that the one before it left. The effect is what the same
+  // command does with the key, which shows that only the missing key held it back.
+  const Case cases[] = {
+      {"/api?Function=Cut", R"("preview":1,"program":1)"},
+      {"/api?Function=PreviewInput&Input=2", R"("preview":2,"program":1)"},
+      {"/api?Function=Cut", R"("preview":1,"program":2)"},
+      {"/api?Function=OverlayInput&Input=1&Value=3", R"("overlays":[null,null,1,)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " for " + c.effect);
+    const auto before = desk();
+    EXPECT_EQ(get(c.path).status, 401);
+    EXPECT_TRUE(desk_stays(before));
+    EXPECT_EQ(get(c.path + "&key=s3cret").status, 200);
+    EXPECT_TRUE(state_holds(c.effect, 2s));
   }
 }
 
@@ -527,12 +637,21 @@
                 .status,
             422);
   EXPECT_EQ(tavlin_test::request(port, "POST", "/api/draw", stroke, "application/json").status, 401);
+  const auto stroke_shown = [&](const Picture& p) { return red_pixels(p) > red_before + 2000; };
+  // The picture has to stay clean before the valid stroke is sent, because afterwards nobody could
+  // tell which request drew the line. A snapshot that is no picture fails the check as well.
+  EXPECT_TRUE(holds_for(
+      [&] {
+        auto p = decode_jpeg(get("/snapshot/program.jpg?key=s3cret").body);
+        return p && !stroke_shown(*p);
+      },
+      3s));
   EXPECT_EQ(tavlin_test::request(port, "POST", "/api/draw?key=s3cret", stroke, "application/json").status,
             204);
   EXPECT_TRUE(tavlin_test::wait_for(
       [&] {
         auto p = decode_jpeg(get("/snapshot/program.jpg?key=s3cret").body);
-        return p && red_pixels(*p) > red_before + 2000;
+        return p && stroke_shown(*p);
       },
       5s, 100ms));
   EXPECT_EQ(tavlin_test::request(port, "POST", "/api/draw/clear?key=s3cret").status, 204);
@@ -582,6 +701,20 @@
   EXPECT_EQ(child->wait(30s), 0);
 }
 
+TEST_F(RemoteProgram, UnknownScriptStepsLeaveTheSwitcherAlone) {
+  boot("s3cret", "Cut;cut auto;wait60;quit");
+  ASSERT_TRUE(state_holds(R"("program":null)", 5s));
+  const auto before = desk();
+  // The warning for the second step means that the script is past both of them.
+  ASSERT_TRUE(tavlin_test::wait_for(
+      [&] { return child->err().find("unknown script step cut auto") != std::string::npos; }, 20s, 100ms))
+      << child->err();
+  EXPECT_TRUE(desk_stays(before));
+  // A real cut does change the state, so one made by either step would have been seen above.
+  EXPECT_EQ(get("/api?Function=Cut&key=s3cret").status, 200);
+  EXPECT_TRUE(state_holds(R"("preview":1,"program":1)", 2s));
+}
+
 TEST_F(RemoteProgram, PagesAreInTheLanguageTheProgramChose) {
   struct Case {
     std::optional<std::string> file;
@@ -620,23 +753,18 @@
 TEST_F(RemoteProgram, ABoundMidiNoteCutsWithinTheScanPeriod) {
   // The folder and the FIFO exist before boot(), so the device is there from the program's first
   // scan.
-  fs::create_directories(dir / "midi");
-  const auto fifo = dir / "midi" / "midiC9D0";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Read-write: opening does not wait for the program's reader, and the
-  // FIFO never reports end of file while the test holds it.
-  const int fd = ::open(fifo.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  const MidiDevice device(dir / "midi");
+  ASSERT_TRUE(device.ready());
   boot("s3cret", "wait60;quit", R"(, "midi": [["note 1 36", "Cut"]])");
   // Makes sure that nothing is on the program yet, so the change seen below can only come from the
   // note.
   ASSERT_TRUE(state_holds(R"("program":null)", 5s));
   // A MIDI note-on for the first channel: 0x24 is note 36, matching the binding "note 1 36", and
   // 0x64 is a velocity of 100.
-  const unsigned char note_on[] = {0x90, 0x24, 0x64};
-  // The bytes wait in the FIFO if the program has not opened it yet, because the test's own
-  // descriptor keeps it open.
-  ASSERT_EQ(::write(fd, note_on, sizeof note_on), 3);
+  const std::vector<unsigned char> note_on{0x90, 0x24, 0x64};
+  // The bytes wait in the FIFO if the program has not opened it yet, because the descriptor in
+  // `device` keeps it open.
+  ASSERT_TRUE(device.send(note_on));
   // Taken after the write, so the 4 s limit covers one scan of 3 s, the half second for the state,
   // and a little slack.
   const auto sent = Clock::now();
@@ -644,7 +772,28 @@
   // A reader takes the device at its next 3 s scan; the state follows
   // within half a second.
   EXPECT_LT(Clock::now() - sent, 4s);
-  ::close(fd);
+}
+
+TEST_F(RemoteProgram, MidiMessagesWithoutABindingDoNotCut) {
+  const MidiDevice device(dir / "midi");
+  ASSERT_TRUE(device.ready());
+  boot("s3cret", "wait60;quit", R"(, "midi": [["note 1 36", "Cut"]])");
+  ASSERT_TRUE(state_holds(R"("program":null)", 5s));
+  const auto before = desk();
+  // Each message differs from the bound "note 1 36" in one respect: the second channel, note 37,
+  // and a control change with the number 36 in place of a note.
+  const std::vector<unsigned char> others[] = {
+      {0x91, 0x24, 0x64},
+      {0x90, 0x25, 0x64},
+      {0xB0, 0x24, 0x64},
+  };
+  for (const auto& message : others) ASSERT_TRUE(device.send(message));
+  // Longer than one scan of 3 s and the half second for the state, so the messages have been read
+  // by the end.
+  EXPECT_TRUE(desk_stays(before, 5s));
+  // The bound note on the same device still cuts, which shows that the program was listening.
+  ASSERT_TRUE(device.send({0x90, 0x24, 0x64}));
+  EXPECT_TRUE(state_holds(R"("program":1)", 5s));
 }
 
 }  // namespace
